The table of command names relies on care alone to stay correct. If a second line names a byte that already has a name, the later name silently replaces the earlier one and listings show the wrong word. Nothing catches a name that breaks the documented form of lower case words joined by "-", or one name given to two different bytes, which makes a listing ambiguous. The build should stop with a clear message in each of these three cases. The way names are written in the table, and what both lookups return, should stay as they are.

BuildNames fills a local `std::array<std::string_view, 256>` called `n` by plain assignment, and kNames holds the returned array. Its own comment admits the weakness: if an index were assigned twice, the later name would silently win. The rule that each byte appears once is therefore only a convention, and the compiler accepts a table that breaks it.

The header makes a second promise, that names are lower case words joined by "-". The lines that build the table do not test that either. A third expectation is implied by what the names are for: they appear in listings of code-word jobs, and a listing cannot tell two command words apart if both print the same name. A copied line with the byte changed and the name forgotten produces exactly that.

All three mistakes can be found at compile time, because kNames is already a constant expression. A `static_assert` costs nothing at run time and stops the mistake before a wrong listing exists. A run-time check would need a place to run and a way to report, and the lookups have neither: they return a view, and the empty view already means "no name".

The shared name and the malformed name can be read off the finished array. The repeated byte cannot, because by then the first name is gone. That information exists only at the moment of assignment, so the assignment itself has to notice it. This is why a check over the finished table is not enough, and why `n` needs a type of its own.

One option is to turn the lines into a list of byte and name pairs and look for repeats there. That would rewrite the whole table for the sake of a check. Instead I keep the `n[0x02] = "space";` form. `n` becomes a NameTable whose `operator[]` returns a small Slot, and assigning to the Slot looks at the old view before storing the new one. If the old view is not empty and no repeat is recorded yet, the byte goes into `repeatedByte`. The naming lines then compile unchanged.

I record the repeat rather than throw from the assignment. A throw reached during constant evaluation would also stop the build, but the compiler would then complain about a non-constant expression instead of stating the rule. It would also bring exceptions into code that otherwise has none. With a recorded byte, all three rules end in a `static_assert` with its own message.

Each check yields the first offending byte, or kNoByte, rather than a bool. kNoByte is 256, one past 0xFF, so it cannot be confused with a real slot. Compilers that print the operands of a failed `static_assert` will then show which byte to look at, and the others still show the message text.

Take a second line that sets index 0x02 to "gap" after the existing "space". Under the present lines this compiles, and CommandName(0x02) returns "gap". Under the new lines the Slot finds "space" already there, `repeatedByte` becomes 2, and the first assertion fails. Without such a mistake nothing changes for callers: 0x09 still gives "line-end", and 0x16 still gives an empty view.

The form check needs some care about what counts as a word. Names such as "line-end-1c" and "ruby-rd2" contain digits, so digits have to be word characters next to a to z. IsWellFormed accepts "-" only directly after a word character and requires the name to end in one. It therefore accepts "line-end-rt" and refuses "Line-end", "line--end", "line-end-" and "line end". Unnamed slots are skipped before this test, since an empty view is the legitimate sign for "no name".

The same skipping matters for the shared-name check, because many slots are empty and they would all match each other. A named byte is compared with every earlier byte, which is at most 32,640 pairs for 256 slots. Most pairs differ in length, so their comparison should end early. I expect this to stay inside the default limits that compilers put on constant evaluation, but it is worth confirming on each compiler the project supports. Assigning an empty string to a free slot still just leaves that slot unnamed, as it does today.

Since the result now carries `repeatedByte` beside the names, I rename the constant to kTable and let both lookups read `kTable.names`. Keeping kNames as a second constant copied from the first would also work, but it would give one set of names two definitions for no benefit. The index expressions stay as they are: a `uint8_t` cannot exceed 255, and `word & 0xFF` cannot either, so both remain inside the array. The high-byte test in CommandWordName is untouched. The comments that mention kNames or the silently winning name have to change with the code, or they would describe a table that no longer exists.

The present names must satisfy all three rules for the file to compile, so the first build is itself the test of the existing table. Ordinary unit tests should pin that the lookups are unaffected: 0x09 gives "line-end", 0x16 gives an empty view, 0xD009 gives "line-end", and 0xD109 gives an empty view. The failing cases cannot live in a normal test, because they do not compile. Trying each one by hand once, with a repeated byte, a capital letter and a copied name, is enough to see that each assertion fires with its own message.

@@ -1,26 +1,50 @@
 /*
  * Gives each command word 0xD000-0xD0FF a short name for listings. BuildNames fills a 256-slot
- * table at compile time, indexed by the word's low byte, and kNames holds the result. CommandName
+ * table at compile time, indexed by the word's low byte, and kTable holds the result. CommandName
  * looks a low byte up in it directly. CommandWordName first checks that the word's high byte is
  * 0xD0 and then does the same lookup. Any slot that no line of BuildNames sets holds an empty
- * view, and both lookups return that view as "no name".
+ * view, and both lookups return that view as "no name". The checks below kTable stop the build if
+ * a named byte is named again, if a name is malformed, or if two bytes share a name.
  */
 #include "engine/command_names.h"
 
 #include <array>
+#include <cstddef>
 
 namespace velkan {
 
 namespace {
+
+// Stands for "no byte" in the checks of the table: one past the last real byte, 0xFF.
+constexpr std::size_t kNoByte = 256;
+
+// The names by low byte. An assignment `n[byte] = "name"` goes through Slot, which records the
+// first byte that is set when it already has a name.
+struct NameTable {
+  struct Slot {
+    NameTable& table;
+    std::size_t byte;
+
+    constexpr void operator=(std::string_view name) {
+      if (!table.names[byte].empty() && table.repeatedByte == kNoByte) table.repeatedByte = byte;
+      table.names[byte] = name;
+    }
+  };
+
+  constexpr Slot operator[](std::size_t byte) { return Slot{*this, byte}; }
+
+  std::array<std::string_view, 256> names{};
+  std::size_t repeatedByte = kNoByte;
+};
 
 // One line per named command word. Mode words (those that follow a permit
 // or forbid) are named after their mode.
-constexpr std::array<std::string_view, 256> BuildNames() {
-  // The braces value-initialise every slot to an empty view, so a low byte given no line below
+constexpr NameTable BuildNames() {
+  // Every slot starts as an empty view, so a low byte given no line below
   // (0x16, 0x17, 0x1A, 0x1B and others) reads back as empty rather than as garbage.
-  std::array<std::string_view, 256> n{};
-  // Each line sets the slot of word 0xD000 plus its index. If an index were assigned twice, the
-  // later name would silently win, so each byte appears once.
+  NameTable n{};
+  // Each line sets the slot of word 0xD000 plus its index. Each byte appears once: naming it a
+  // second time fails a check below kTable.
   n[0x00] = "filler";
   n[0x01] = "line-end-rt";          // line end, <G jst=RT>
   n[0x02] = "space";                // <sp>
@@ -228,13 +252,49 @@
 
 // Built by a constant expression, so the table is complete before any code runs and needs no lock
 // or start-up call, even when read from several threads.
-constexpr std::array<std::string_view, 256> kNames = BuildNames();
+constexpr NameTable kTable = BuildNames();
+
+// Whether `name` is lower case words joined by single "-". Digits count as word characters, as in
+// "ruby-rd2".
+constexpr bool IsWellFormed(std::string_view name) {
+  bool inWord = false;
+  for (char c : name) {
+    const bool wordChar = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+    if (!wordChar && !(c == '-' && inWord)) return false;
+    inWord = wordChar;
+  }
+  return inWord;
+}
+
+// The first byte whose name is malformed, or kNoByte. Unnamed bytes are skipped.
+constexpr std::size_t FirstMalformedByte(const std::array<std::string_view, 256>& names) {
+  for (std::size_t byte = 0; byte < names.size(); ++byte) {
+    if (!names[byte].empty() && !IsWellFormed(names[byte])) return byte;
+  }
+  return kNoByte;
+}
+
+// The first byte whose name an earlier byte already has, or kNoByte. Unnamed bytes are skipped.
+constexpr std::size_t FirstSharedByte(const std::array<std::string_view, 256>& names) {
+  for (std::size_t byte = 0; byte < names.size(); ++byte) {
+    if (names[byte].empty()) continue;
+    for (std::size_t earlier = 0; earlier < byte; ++earlier) {
+      if (names[earlier] == names[byte]) return byte;
+    }
+  }
+  return kNoByte;
+}
+
+static_assert(kTable.repeatedByte == kNoByte, "a command byte is named twice");
+static_assert(FirstMalformedByte(kTable.names) == kNoByte,
+              "a command name is not lower case words joined by \"-\"");
+static_assert(FirstSharedByte(kTable.names) == kNoByte, "two command bytes share one name");
 
 }  // namespace
 
 // A uint8_t ranges over 0-255, exactly the 256 slots, so no byte can index past the end. For
 // example, 0x09 gives "line-end" and 0x16 gives an empty view.
-std::string_view CommandName(uint8_t lowByte) { return kNames[lowByte]; }
+std::string_view CommandName(uint8_t lowByte) { return kTable.names[lowByte]; }
 
 std::string_view CommandWordName(uint16_t word) {
   // Only the high byte is tested. For example, 0xD009 & 0xFF00 is 0xD000 and passes, while 0xD109
@@ -242,7 +302,7 @@
   if ((word & 0xFF00) != 0xD000) return {};
   // A word that passes the test can still come back empty when its slot has no name: 0xD016 gives
   // an empty view, the same as a word outside the range.
-  return kNames[word & 0xFF];
+  return kTable.names[word & 0xFF];
 }
 
 }  // namespace velkan
